The chat service tests count dropped sessions and minted tokens and compare streamed deltas once a call is over, but they do not check the order of these events. A retry that dropped the failed session too late, or a stream that held back its text until the end, would still pass. Please make the order observable in the scripted transport. Cover the retry, live delivery of deltas, the buffered fallback, blank and interrupted streams, and streamed and buffered questions sharing one token. Existing checks stay, and the service itself does not change.

The scripted transport keeps a list of configurations and a few counters. `++drops` tells me how many times the session was dropped, and `++minted` in the token route tells me how many tokens were issued. Neither of them says when that happened relative to the calls. For a service whose recovery is a sequence of steps, that leaves a real gap in what the tests can prove.

The retry test shows the gap most clearly. It plays one timeout and then an answer, and it expects `drops` to be 1 and `minted` to be 2. Suppose the service made the second call first and dropped the session afterwards. The counters would end at the same 1 and 2, the answer would still be "answer", and the test would pass, although the retry ran on the session that had just failed.

The streaming test has the same weakness in another form. Its callback collects the deltas, and the comparison with "Hel" and "lo" happens after `runTask` has returned. A service that decoded everything first and called the callback twice at the very end would produce the same list. The test's purpose is live delivery, yet it pins only the content and the order of the pieces among themselves.

What both cases need is a single record on which all the participants write. I give the transport a `QStringList` called `steps` and let it note "buffered", "stream", "record" and "drop" as they occur. The fixture's token route notes "mint" on the same list, because a fresh token is half of a fresh session. A small callback maker, `notingDeltas()`, adds the caller's side as "delta " followed by the text.

I considered giving each counter a companion such as the index of the last drop, or a timestamp from the virtual clock. Timestamps do not help, because the clock moves only when a test advances it, so every step of one question would carry the same time. Separate indexes would need a new field for every pair of events. One list of words covers all the pairs, and a failing comparison prints the whole sequence.

The moment at which "record" is noted matters. It has to be appended before `onRecord(r)` runs, so that a delta decoded from that record lands directly behind it. If it were appended afterwards, the entry would follow its own deltas and the list would be harder to read. The scripted loop calls the sink synchronously, so no locking is needed around the list here.

For the retry, the new expectation is the full list "mint", "buffered", "drop", "mint", "buffered". The misordered service I described above would give "mint", "buffered", "mint", "buffered", "drop" and would differ at the third entry. I can compare the whole list in this test because its existing check already fixes the number of drops at 1.

For live delivery I use the records for "Hel" and "lo" and then the end marker. The expected list is "mint", "stream", "record", "delta Hel", "record", "delta lo", "record". A service that held its text back would give three "record" entries in a row and the deltas behind them. Today's comparison accepts both, and the new one accepts only the first.

An event split over two records is the counterpart. With the first 20 bytes of the event in one record and the rest in the next, no delta can appear after the first record, because the JSON is not complete yet. It must appear after the second record and before the end marker. This pins down that "as soon as decoded" means the record that completes the event.

The fallback needs a weaker form of check. A stream that ends without output and a stream that is refused before any record should both drop the session before the buffered call. I am less sure that the service drops it exactly once on that path, so I do not want to assert a count by accident. `happenedBefore` therefore compares the first occurrence of each step and returns false when either is missing, so an absent drop cannot pass.

The fallback should also carry another token than the stream did, which I check through `jwtOf(0)` and `jwtOf(1)`. `AttestedChatService` declares a private `invalidate()` whose comment says that it forgets both the token and the scripts' session, so a drop and a new token belong together. I pass an empty callback in this test, because whether the fallback's text is also given to the callback is a separate question that I leave alone.

Blank and interrupted streams are the cases where something has already reached the caller. For the blank one, the delta of white space must be on the list before the drop, no "buffered" may appear, and the result is the "empty completion" error. For the interrupted one, both pieces are handed over before the drop. A later question on the same service then gets a different token, which shows that the cached one is gone.

The opposite case deserves a check too, since a service that renewed its session too eagerly would satisfy the recovery tests. One service answers a streamed, a buffered and another streamed question without the clock moving. The list then holds a single "mint" at its start and no "drop", and all three configurations carry the same token. This also shows that the two kinds of question use one cache.

I leave `start()` off the list on purpose. `AttestedChatTransport` documents it as doing nothing when the runtime is already ready, so how often the service calls it is its own affair, and an exact comparison should not depend on that. The existing counters and checks stay as they are, because the list adds to them and replaces none.

@@ -37,6 +37,15 @@
     QStringList configs;
     int starts = 0;
     int drops = 0;
+    // What happened, in order. The counters tell how often, this list tells what came first:
+    //   "mint"      the token server issued a token (noted by the fixture)
+    //   "buffered"  a buffered call began
+    //   "stream"    a streamed call began
+    //   "record"    a record is about to be given to the sink
+    //   "delta x"   the text x reached the caller (noted by notingDeltas())
+    //   "drop"      the attested session was dropped
+    // start() is left out: the service may call it as often as it likes.
+    QStringList steps;
 
     QCoro::Task<void> start() override {
         ++starts;
@@ -44,6 +53,7 @@
     }
     QCoro::Task<QString> attestedChat(QString configJSON) override {
         configs.append(configJSON);
+        steps.append(QStringLiteral("buffered"));
         auto next = buffered.front();
         // The outcome leaves the queue before it is thrown, so a retry meets the next one.
         buffered.pop_front();
@@ -52,17 +62,34 @@
     }
     QCoro::Task<void> attestedChatStream(QString configJSON, llm::RecordSink onRecord) override {
         configs.append(configJSON);
+        steps.append(QStringLiteral("stream"));
         Stream next = streams.front();
         streams.pop_front();
         // The sink runs inside this call, so the service has seen every record before the scripted
         // failure is thrown.
-        for (const QByteArray& r : next.records) onRecord(r);
+        for (const QByteArray& r : next.records) {
+            steps.append(QStringLiteral("record"));  // first, so that its deltas follow it
+            onRecord(r);
+        }
         if (next.failure) std::rethrow_exception(next.failure);
         co_return;
     }
     QCoro::Task<void> dropAttestedSession() override {
         ++drops;
+        steps.append(QStringLiteral("drop"));
         co_return;
+    }
+
+    // A callback for askStreaming that notes each delta among the steps. The transport has to
+    // outlive it.
+    AttestedChatService::DeltaCallback notingDeltas() {
+        return [this](const QString& delta) { steps.append(QStringLiteral("delta %1").arg(delta)); };
+    }
+    // Whether the first `earlier` step came before the first `later` one. False when either is
+    // missing, so a step that never happened cannot pass for one in the right place.
+    bool happenedBefore(const QString& earlier, const QString& later) const {
+        const qsizetype first = steps.indexOf(earlier);
+        return first >= 0 && first < steps.indexOf(later);
     }
 
     QString jwtOf(qsizetype call) const {
@@ -98,6 +125,7 @@
             const int status = mintStatuses.empty() ? 200 : mintStatuses.front();
             if (!mintStatuses.empty()) mintStatuses.pop_front();
             if (status != 200) return FakeResponse::json(status, "{}");
+            transport->steps.append(QStringLiteral("mint"));
             return FakeResponse::json(200, "{\"jwt\":\"jwt-" + QByteArray::number(++minted) + "\"}");
         });
     }
@@ -159,6 +187,9 @@
     EXPECT_EQ(runTask(service().ask(llmtest::request())), QStringLiteral("answer"));
     EXPECT_EQ(log.count(QStringLiteral("Chat"), QStringLiteral("retrying after The request timed out.")), 1);
     EXPECT_EQ(transport->drops, 1);
+    // The order counts too: dropping the session only after the second call would let the retry
+    // run on the session that has just failed.
+    EXPECT_EQ(transport->steps, (QStringList{"mint", "buffered", "drop", "mint", "buffered"}));
     // One token for the first attempt and one for the retry: the cached token is not used again
     // after the failure, although the clock has not moved.
     EXPECT_EQ(minted, 2);
@@ -220,6 +251,83 @@
               QStringLiteral("Hello"));
     EXPECT_EQ(deltas, (QStringList{"Hel", "lo"}));
     EXPECT_TRUE(transport->streamedBody(0));
+}
+
+// Comparing the deltas after the call cannot tell live delivery from a burst at the end. The steps
+// can: each delta has to stand between its own record and the next one.
+TEST_F(ServiceFixture, EachDeltaIsHandedOverBeforeTheNextRecord) {
+    transport->streams = {{{event("Hel"), event("lo"), "data: [DONE]\n\n"}, nullptr}};
+    EXPECT_EQ(runTask(service().askStreaming(llmtest::request(), transport->notingDeltas())),
+              QStringLiteral("Hello"));
+    EXPECT_EQ(transport->steps,
+              (QStringList{"mint", "stream", "record", "delta Hel", "record", "delta lo", "record"}));
+}
+
+TEST_F(ServiceFixture, ASplitEventIsHandedOverWithTheRecordThatCompletesIt) {
+    // The cut is inside the JSON text, so the first record alone holds nothing to decode.
+    const QByteArray whole = event("Hello");
+    transport->streams = {{{whole.left(20), whole.mid(20), "data: [DONE]\n\n"}, nullptr}};
+    EXPECT_EQ(runTask(service().askStreaming(llmtest::request(), transport->notingDeltas())),
+              QStringLiteral("Hello"));
+    EXPECT_EQ(transport->steps, (QStringList{"mint", "stream", "record", "record", "delta Hello", "record"}));
+}
+
+TEST_F(ServiceFixture, StreamedAndBufferedQuestionsShareTheToken) {
+    const AttestedChatService chat = service();
+    transport->streams = {{{event("one"), "data: [DONE]\n\n"}, nullptr}, {{event("three"), "data: [DONE]\n\n"}, nullptr}};
+    transport->buffered = {QStringLiteral("two")};
+    EXPECT_EQ(runTask(chat.askStreaming(llmtest::request(), transport->notingDeltas())), QStringLiteral("one"));
+    EXPECT_EQ(runTask(chat.ask(llmtest::request())), QStringLiteral("two"));
+    EXPECT_EQ(runTask(chat.askStreaming(llmtest::request(), transport->notingDeltas())), QStringLiteral("three"));
+    // One token at the start, and no drop after an answer that went well.
+    EXPECT_EQ(transport->steps, (QStringList{"mint", "stream", "record", "delta one", "record", "buffered", "stream",
+                                             "record", "delta three", "record"}));
+    EXPECT_EQ(transport->jwtOf(1), transport->jwtOf(0));
+    EXPECT_EQ(transport->jwtOf(2), transport->jwtOf(0));
+}
+
+TEST_F(ServiceFixture, TheBufferedFallbackRunsOnAFreshSession) {
+    const ScriptedTransport::Stream failing[] = {
+        {{"data: [DONE]\n\n"}, nullptr},                            // ends without output
+        {{}, scriptFailure(QStringLiteral("unauthorized (401)"))},  // refused before any record
+    };
+    for (const auto& stream : failing) {
+        transport->configs.clear();
+        transport->steps.clear();
+        transport->streams = {stream};
+        transport->buffered = {QStringLiteral("buffered")};
+        EXPECT_EQ(runTask(service().askStreaming(llmtest::request(), {})), QStringLiteral("buffered"));
+        // Only the order is checked here, not how often the session is dropped.
+        EXPECT_TRUE(transport->happenedBefore(QStringLiteral("stream"), QStringLiteral("drop")));
+        EXPECT_TRUE(transport->happenedBefore(QStringLiteral("drop"), QStringLiteral("buffered")));
+        EXPECT_NE(transport->jwtOf(1), transport->jwtOf(0));
+    }
+}
+
+TEST_F(ServiceFixture, BlankOutputReachesTheCallerBeforeItCountsAsEmpty) {
+    transport->streams = {{{event(" \\n ")}, nullptr}};
+    EXPECT_EQ(core::describe(failureOf(service().askStreaming(llmtest::request(), transport->notingDeltas()))),
+              QStringLiteral("Attested runtime error: empty completion"));
+    EXPECT_EQ(transport->steps.mid(0, 4), (QStringList{"mint", "stream", "record", "delta  \n "}));
+    EXPECT_TRUE(transport->happenedBefore(QStringLiteral("delta  \n "), QStringLiteral("drop")));
+    EXPECT_FALSE(transport->steps.contains(QStringLiteral("buffered")));
+}
+
+TEST_F(ServiceFixture, AnInterruptedStreamKeepsItsDeltasAndGivesUpTheToken) {
+    const AttestedChatService chat = service();
+    transport->streams = {{{event("Half"), event(" an")}, scriptFailure(QStringLiteral("network connection lost"))}};
+    const std::exception_ptr cut = failureOf(chat.askStreaming(llmtest::request(), transport->notingDeltas()));
+    EXPECT_EQ(AttestedChatService::userMessage(cut),
+              QStringLiteral("Couldn't reach the secure chat service. Check your connection and retry."));
+    EXPECT_EQ(transport->steps.mid(0, 6),
+              (QStringList{"mint", "stream", "record", "delta Half", "record", "delta  an"}));
+    EXPECT_TRUE(transport->happenedBefore(QStringLiteral("delta  an"), QStringLiteral("drop")));
+    EXPECT_FALSE(transport->steps.contains(QStringLiteral("buffered")));
+
+    // The next question on the same service starts afresh, although the clock has not moved.
+    transport->buffered = {QStringLiteral("whole")};
+    EXPECT_EQ(runTask(chat.ask(llmtest::request())), QStringLiteral("whole"));
+    EXPECT_NE(transport->jwtOf(1), transport->jwtOf(0));
 }
 
 TEST_F(ServiceFixture, OnlyAStreamThatProducedNothingFallsBackToABufferedAnswer) {
